The turnover card should read a range of whole days by its days, but it gets this wrong in two cases. Where the clocks skip midnight, a day begins at 01:00 local time, and a range starting then shows its elapsed hours: one full day reads as 23 hours. When the start is in local time and the end in UTC, or the reverse, the two dates come from different calendars, so the count can be a day too many or too few. Both cases should show the days the range covers, because the rate beside it is judged against that period.

The length shown beside the rate comes from `periodLength`. It has two outcomes: a count of calendar days turned into a duration, or the plain difference between the two ends. The count exists so that a week across a clock change, which is an hour short, still reads as one week. The choice between the two outcomes rests on `start.time() != QTime(0, 0)`, and the count itself rests on `start.date().daysTo(...)`. Each of these makes an assumption that does not always hold.

The first assumption is that a day begins at 00:00. In some time zones the clocks go forward exactly at midnight, so on that date local time jumps from 23:59 to 01:00. The first moment of that day reads 01:00, and no moment reads 00:00. A range that starts there is made of whole local days, yet the midnight test rejects it and the plain difference is returned. So the clock-change handling fails when the change falls at the very start of the range.

A single such day shows this well. It runs from 01:00 on the day of the change to 00:00 on the next day. At present `start.time()` is 01:00, so the function returns the difference, 23 hours, and the card reads it in hours. With the new check the start counts as the beginning of its day. The last microsecond of the range falls on the same date, so the count is 0 + 1 = 1 day and the result is 24h + 1s, or 86,401 seconds. A week starting on that day goes from 167 hours to 604,801 seconds in the same way.

The second assumption is that both ends are read in the same calendar. An `engine::DateTime` carries its own UTC or local reading, and `toQDateTime` follows it, so `range.start` and `range.end` can yield dates from two different calendars. Take a zone five hours behind UTC and a range from Monday 00:00 local to Tuesday 00:00 local, with the end held as Tuesday 05:00 UTC. One microsecond before the end is still Tuesday in UTC, so the present count is 2 days for a range that covers one. The error goes the other way in a zone two hours ahead: Monday 00:00 to 01:00 local, with the end held as Sunday 23:00 UTC, counts 0 days and returns a single second.

For the start I want to ask the calendar when the day begins, and `QDate::startOfDay` answers exactly that, including for dates without a midnight. I could instead accept 01:00 as a second permitted time, but that would treat an ordinary 01:00 start as a whole day, and it would assume that every shift is one hour long. Comparing the start with `startOfDay` accepts 01:00 only on a date that really begins then. On any other date, a start at 01:00 still gives the plain difference.

I keep the midnight test beside the new comparison. Where the clocks go back over midnight, 00:00 can occur twice on one date, and `startOfDay` gives only the first occurrence. A range starting at the second one is counted in days today, and using `startOfDay` alone would take that away. The midnight test also settles the UTC case, since UTC has a midnight every day. A UTC start at any other time must be turned down before the comparison, because `startOfDay` without arguments answers in local time and could match a UTC moment by coincidence.

For the end, I convert it to the start's reading before taking its date, with `toUtc` or `toLocal` depending on `range.start.isUtc()`. Converting both ends to local time would look simpler, but a range held in UTC from midnight to midnight would then count dates in another calendar than the one it was given in. Following the start leaves a range whose ends agree with the same count as before. The conversion changes only the reading and not the instant, so the comparison of the two ends and the plain difference are unaffected.

The rest of the rule stays. An empty or reversed range still gives the plain difference, and so does a start in the middle of a day. One microsecond is still taken off the end, so that an end at midnight does not count the following day, and a last day covered in part still counts in full. That makes the local hour from Monday 00:00 to 01:00 read as one day, which is what the present code gives when both ends are local.

The extra second at the end of the result also stays. `formatDuration` picks the largest unit that is shorter than the duration, so exactly 24 hours would be written in hours rather than as a day. That reason is not stated beside the present line, so I write it down there. I split the question of whether a moment begins its day and the counting of days into two small helpers, because each now needs its own explanation. `periodLength` then only chooses between the outcomes, and `setData` can go on calling it as it does.

Tests should pin a single day and a week that start on a date without midnight, compared through `periodText` with `formatDuration` of 86,401 and 604,801 seconds. They need the process to run in a zone whose clocks change at midnight, so the time zone probably has to be set before Qt first reads it. A start at 01:00 on an ordinary date should still give the plain difference. For mixed readings, a one-day local range whose end is passed through `toUtc` should show the same text as the range with both ends local, in a zone behind UTC. In a zone ahead of UTC, the first hour of a local day with its end in UTC makes the matching case.

@@ -3,17 +3,20 @@
  * and a gauge below. The constructor builds the labels and gauge once, then hands over to setData,
  * which fills them and can be called again for another range. The figure and the gauge both come
  * from the record's optional rate, through two static helpers that settle the missing and NaN
- * cases.
+ * cases. The period's length is counted in calendar days when the range starts with a day, at
+ * whichever moment that day begins, and is the time elapsed otherwise.
  */
 #include "pages/statistics/widgets/turnover_rate_card.h"
 #include "widgets/theme_style_sheet.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
+#include "engine/date_time.h"
 #include "extensions/my_humanize_options.h"
 #include "extensions/my_string.h"
 #include "pages/statistics/widgets/gauge_bar.h"
@@ -21,18 +24,39 @@
 
 namespace {
 
-// How long the period reads: a range of whole local days by its days, so a
-// week across a clock change (seven days less an hour) still reads "1 week".
+// Whether a calendar day begins at this moment, in the moment's own reading (UTC or local).
+// Where the clocks go forward at midnight, local time jumps from 23:59 to 01:00: that day has
+// no 00:00 and begins at 01:00.
+bool startsDay(const engine::DateTime& moment) {
+    const QDateTime read = moment.toQDateTime();
+    // Asked first, as clocks going back can give a day two midnights, and startOfDay knows one.
+    if (read.time() == QTime(0, 0)) return true;
+    // UTC never skips its midnight, and startOfDay below answers in local time.
+    if (moment.isUtc()) return false;
+    return read == read.date().startOfDay();
+}
+
+// The calendar days from the range's start to its end, for a start before the end. A last day
+// covered only in part counts in full.
+qint64 daysCovered(const DateTimeRange& range) {
+    using namespace std::chrono_literals;
+    // Both dates must come from one calendar, so the end is read as the start is.
+    const engine::DateTime end = range.start.isUtc() ? range.end.toUtc() : range.end.toLocal();
+    // One microsecond off the end keeps a midnight end from counting the next day: Monday 00:00 to
+    // the next Monday 00:00 ends on Sunday, so 6 + 1 = 7 days.
+    const QDate last = end.subtract(1us).toQDateTime().date();
+    return range.start.toQDateTime().date().daysTo(last) + 1;
+}
+
+// How long the period reads: a range of whole days by its days, so a week
+// across a clock change (seven days less an hour) still reads "1 week".
 std::chrono::microseconds periodLength(const DateTimeRange& range) {
     using namespace std::chrono_literals;
-    const QDateTime start = range.start.toQDateTime();
-    // A start off midnight, or an empty or reversed range, gives the plain difference.
-    if (start.time() != QTime(0, 0) || !(range.start < range.end)) return range.end.difference(range.start);
-    // One microsecond off the end keeps a midnight end from counting the next day: Monday 00:00 to
-    // the next Monday 00:00 ends on Sunday, so 6 + 1 = 7 days. A last day covered only in part
-    // counts in full.
-    const qint64 days = start.date().daysTo(range.end.subtract(1us).toQDateTime().date()) + 1;
-    return days * 24h + 1s;
+    // A start within a day, or an empty or reversed range, gives the plain difference.
+    if (!startsDay(range.start) || !(range.start < range.end)) return range.end.difference(range.start);
+    // The humaniser takes the largest unit shorter than the duration: without the
+    // second more, exactly one day would read in hours.
+    return daysCovered(range) * 24h + 1s;
 }
 
 }  // namespace
